The deferred clip test for broken promises says that such a clip plays silence of the promised length, but it barely checks this. For the callback that delivers too few samples, only the first sample is compared with zero. For the absent callback, only the sample count is checked, and neither clip is ever played. Garbage in the buffer would pass. Please make the test verify silence across the whole clip, both when it is read and when a mixer plays it. Also cover a callback that delivers too many samples and one that returns no clip.

The test ABrokenPromisePlaysSilenceOfThePromisedLength claims more than it checks. It builds two clips, wrongLength and nothing, and makes three observations about their content: wrongLength has 480 samples, its sample at index 0 is 0, and nothing has 200 samples. The word silence in the name rests on one sample out of 680, and the word plays rests on nothing at all, because no mixer appears in the test.

The cause is that the checks only look for one particular mistake. The existing comment says that the 10 delivered samples are dropped, not padded, and index 0 does tell those two outcomes apart when the delivered samples are copied from the start. It does not tell silence apart from other wrong content, such as samples copied to a later position or a buffer of the right size that was never cleared.

Two example buffers show the gap. Suppose wrongLength->Samples() held 0 at index 0, 1 at indices 1 to 9 and 0 after that. The present checks see a size of 480 and a first sample of 0, so they pass. Taking the largest absolute value over the whole span gives 1, and comparing that with 0 fails, as it should. Likewise, if the clip without a callback held 200 samples of 0.7, the present size check would pass, while the peak of 0.7 would be caught.

So I want one small function that returns the highest absolute level in a span of samples. The test over the synthesised names already contains exactly this loop, written inline, to show that a clip is louder than 0.1. Moving the loop into a file-local Loudest lets both tests measure level in the same way: one expects 0, the other expects more than 0.1. The threshold and the calculation for the synthesised clips stay the same. The shared test helpers already have Peak, but it takes a std::vector, and Samples returns a std::span, so using Peak here would mean copying each clip first. I keep Peak for the mixer output, which is a vector already.

For the broken callbacks I prefer a loop over deliveries to a copy of the same checks for each one. The first delivery is the present case of 10 samples. The second has 481 samples, one more than promised, because a length check that only catches short deliveries would let it through. The third is a null clip, which is a different failure from a null callback: the callback exists and runs, but what it returns cannot be read. AudioClip's contract says that a render which breaks its promise gives silence, so all three should end in 480 zeros. The two real deliveries are at full level, so a leaked sample cannot be mistaken for silence.

The clip also has to be played, since a mix is the other way its samples get used. I mix 256 stereo frames through a fresh AudioMixer and expect a peak of 0. The number 256 is chosen on purpose: it is well past the 10 delivered frames and well short of the 480 promised ones. The voice must therefore still be playing afterwards, which shows that its length follows the promise and not the delivery. If the voice took its length from the 10 delivered samples, it would have ended within the mix.

Each broken clip also gets a render counter. By the end of an iteration the clip has been read twice and mixed once, and the counter must be 1. The header says that a deferred clip computes its samples on the first call, and a rejected delivery should be no exception: silence is the final result, not a reason to run the callback again on the next read.

The absent callback keeps its own shape of two channels and 100 frames, so I give it a separate test instead of forcing it into the mono loop. Its 200 samples must all be 0, and a mix of 64 frames must be silent while the voice is still playing. Staying below 100 frames keeps the voice inside the clip.

Lifetimes need a little care, because the callback captures the counter and the delivered clip by reference. The deliveries live for the whole test, and the counter is declared before both the clip and the mixer in each iteration, so it is destroyed after them. SCOPED_TRACE names the delivery, so a failure says which of the three cases broke; the null delivery needs its own text because it has no name to ask for.

Since Loudest uses std::max, std::fabs and std::span directly, I include their headers here instead of relying on other headers to bring them in. The description at the top of the file should also mention the missing clip and the mixer. Nothing in the engine has to change, since these expectations follow from what AudioClip and AudioMixer already promise.

@@ -2,7 +2,8 @@
  * Checks clips that promise their shape at creation and make their samples only when somebody
  * reads them. CountingClip counts how often its render callback runs, which shows who triggers the
  * work: a read or a mix does, advancing a voice by time alone does not. A callback that is absent
- * or delivers the wrong length must leave silence of the promised length.
+ * or delivers the wrong length or no clip at all must leave silence of the promised length, both
+ * when the clip is read and when a mixer plays it.
  */
 #include "AudioTestClips.h"
 #include "engine/audio/AudioMixer.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <span>
 #include <thread>
 
 namespace Ink {
@@ -25,6 +29,13 @@
         ++renders;
         return AudioClip::Create("counted", std::vector<float>(480, value), 1, 48000);
     });
+}
+
+// The highest absolute level anywhere in the samples, 0 for silence.
+float Loudest(std::span<const float> samples) {
+    float loudest = 0.f;
+    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    return loudest;
 }
 
 TEST(DeferredClipTest, ShapeIsKnownAtOnceAndSamplesAreMadeOnceOnFirstRead) {
@@ -48,15 +59,45 @@
 }
 
 TEST(DeferredClipTest, ABrokenPromisePlaysSilenceOfThePromisedLength) {
-    const AudioClipPtr wrongLength = AudioClip::CreateDeferred(
-        "short", 1, 48000, 480, [] { return AudioClip::Create("short", std::vector<float>(10, 1.f), 1, 48000); });
-    const AudioClipPtr nothing = AudioClip::CreateDeferred("none", 2, 48000, 100, nullptr);
-    ASSERT_TRUE(wrongLength && nothing);
-    // The 10 delivered samples are dropped, not padded: the first one reads 0 instead of 1.
-    ASSERT_EQ(wrongLength->Samples().size(), 480u);
-    EXPECT_FLOAT_EQ(wrongLength->Samples()[0], 0.f);
+    // Delivered at full level, so that any sample leaking through is heard.
+    const AudioClipPtr deliveries[] = {
+        AudioClip::Create("short", std::vector<float>(10, 1.f), 1, 48000),
+        AudioClip::Create("long", std::vector<float>(481, 1.f), 1, 48000),
+        nullptr,
+    };
+    for (const AudioClipPtr& delivered : deliveries) {
+        SCOPED_TRACE(delivered ? delivered->Name() : "no clip");
+        std::atomic<int> renders = 0;
+        const AudioClipPtr clip = AudioClip::CreateDeferred("broken", 1, 48000, 480, [&] {
+            ++renders;
+            return delivered;
+        });
+        ASSERT_TRUE(clip);
+        // The delivered samples are dropped, neither padded nor cut to fit.
+        ASSERT_EQ(clip->Samples().size(), 480u);
+        EXPECT_FLOAT_EQ(Loudest(clip->Samples()), 0.f);
+
+        // 256 frames lie past the 10 delivered ones but within the 480 promised ones.
+        AudioMixer mixer;
+        const VoiceId voice = mixer.Play({.clip = clip});
+        EXPECT_FLOAT_EQ(Peak(Mix(mixer, 256)), 0.f);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        // The silence is final: later reads do not ask the callback again.
+        EXPECT_EQ(renders, 1);
+    }
+}
+
+TEST(DeferredClipTest, AnAbsentCallbackPlaysSilenceInBothChannels) {
+    const AudioClipPtr clip = AudioClip::CreateDeferred("none", 2, 48000, 100, nullptr);
+    ASSERT_TRUE(clip);
     // 100 frames of two channels make 200 samples.
-    EXPECT_EQ(nothing->Samples().size(), 200u);
+    ASSERT_EQ(clip->Samples().size(), 200u);
+    EXPECT_FLOAT_EQ(Loudest(clip->Samples()), 0.f);
+
+    AudioMixer mixer;
+    const VoiceId voice = mixer.Play({.clip = clip});
+    EXPECT_FLOAT_EQ(Peak(Mix(mixer, 64)), 0.f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
 TEST(DeferredClipTest, TheNullDeviceNeverSynthesisesAndMixingDoes) {
@@ -92,9 +133,7 @@
         const auto samples = clip->Samples();
         ASSERT_EQ(samples.size(), size_t{clip->FrameCount()} * static_cast<size_t>(clip->Channels()));
         // A broken promise would have given silence.
-        float loudest = 0.f;
-        for (float s : samples) loudest = std::max(loudest, std::fabs(s));
-        EXPECT_GT(loudest, 0.1f);
+        EXPECT_GT(Loudest(samples), 0.1f);
     }
 }
 
